The browse benchmark of the lookup window leaves two of its buttons without a figure. It measures TFirstClick, TLastClick and TNextClick but not TPriorClick, and it uses BitBtn8Click only to prepare 全选, without timing it. A slowdown in either one would go unnoticed. Its check on 全选 also accepts a window in which nothing is picked.

Please report both buttons in the summary, held to the limits of their counterparts: 2 ms for TPriorClick and 5 ms for BitBtn8Click. A run should fail when a measured button leaves the wrong row current or the wrong number of records picked. The existing figures should stay comparable.

BM_Browse opens one lookup window and times four handlers against a plain repaint: TFirstClick, TLastClick, TNextClick and BitBtn5Click, which is 全选. TPriorClick is a public handler of the same window and has no figure at all. BitBtn8Click does run, but only before the clock starts, to empty the picks for 全选. If clearing a million picks or stepping back one record became slow, the summary would show nothing.

The second weakness is the check after the loop. It throws only when the number of picks differs from rows and also differs from 0. Suppose BitBtn5Click stopped picking anything at 100000 rows. BitBtn8Click leaves 0 picks, the broken 全选 leaves 0 as well, and the condition is false because the count equals 0. The benchmark would then print a very good time for a button that did nothing. With the new check the expected count after 全选 is exactly 100000, so a count of 0 raises the error.

The navigation figures have no check at all today. fromMiddle moves to rows / 2, clicks and returns the seconds, whatever row the dataset ends on. A handler that returned early would look fast. QueryDataset offers CurrentRow(), a 0-based row in the current order, so I can let fromMiddle take the row the button must land on. At 100000 rows the start is row 50000, and the expected rows are 0 for first, 99999 for last, 50001 for next and 49999 for prior. At 1000000 rows prior must land on 499999. Both sizes registered for this case are far from the edges, so rows / 2 - 1 and rows / 2 + 1 are always real rows.

The checks belong inside the actions, not after the loop. After the loop only the state left by the last action remains, and that says little about the other actions or the earlier rounds. Inside the action each click is checked right after it is timed, and the comparison sits outside the clock, so it adds nothing to the figure. This also makes the old check after the loop redundant: every run of the two picking buttons now has one exact expected count, which is stricter than accepting either of two.

Both helpers need the same timed part, a click followed by Settle(). I put it in a small lambda, click, which fromMiddle and the picking helper share. That way every button is clocked in the same manner, repaint included, and a figure for BitBtn8Click means the same thing as the one for BitBtn5Click. The handlers are declared in LookupWindow, and their member pointers convert to the TfrmRootFS pointer type exactly as the present calls rely on.

For the picking buttons I use one helper that takes the button to prepare with, the button to time and the number of picks that must be left. 全选 is prepared by BitBtn8Click as it is today and must leave rows picks. BitBtn8Click is prepared by BitBtn5Click and must leave 0. Preparing each one explicitly keeps the actions independent of the order in which Interleaved runs them, which matters because it goes backward on odd rounds.

There is one trap in adding a clearing action. Today, once the first round has run, every record stays picked, so the navigation clicks and the repaint baseline paint a check column full of ticks. If the new action simply left the picks empty, some of those paints would show no ticks, and the old figures would quietly measure something else. The helper therefore picks every record again after the check and settles, outside the clock. After 全选 this is a redundant click, but it costs no measured time and keeps the helper free of a special case.

The new actions shift the positions in medians. I place TPriorClick after TNextClick, so the four navigation buttons are medians 0 to 3 and the existing loop over their names only needs a bound of 4. 全选 becomes 4, BitBtn8Click 5 and the repaint 6. I give those last three names instead of repeating the indexes, because a wrong index here would still compile and would print a plausible number under the wrong label. The iteration time stays medians[0], which is still TFirstClick.

For the limits I reuse the neighbouring ones. TPriorClick is the mirror of TNextClick, so it gets 2 ms, and BitBtn8Click touches the same picks as 全选, so it gets 5 ms. SummaryRow could also carry a figure without a goal, but then a slowdown would not count as an unmet goal, and that is the point of measuring these buttons. Whether both limits hold on a busy machine still has to be checked by running the benchmark.

What a run should pin down is simple. For each of the two sizes the summary has two more rows, the other rows keep their labels and limits, and breaking any one handler so that it does nothing makes the case throw. The comment above the benchmark and the one at the top of the source list what is measured, so both should mention that 全选 is also undone.

@@ -1,7 +1,7 @@
 // A multi-select lookup window over 10k, 100k and 1M rows, driven through its
 // own handlers: opening it (statement, fetch, counter, first paint), the
-// title sort, the navigation buttons, 全选 and 确定. Each figure is taken
-// beside a baseline in the same run.
+// title sort, the navigation buttons, 全选 and its undoing, and 确定. Each
+// figure is taken beside a baseline in the same run.
 #include <QApplication>
 #include <QCollator>
 #include <QLineEdit>
@@ -348,51 +348,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The navigation buttons and 全选, each with the repaint that follows, against
-// a plain repaint of the result grid.
+// The four navigation buttons, 全选 and its undoing, each with the repaint
+// that follows, against a plain repaint of the result grid. Every click is
+// checked, outside the clock, to have done its work.
 void BM_Browse(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const auto lookup = OpenLookup(BenchData::Get().LookupTable(rows));
     TfrmRootFS& window = lookup->W();
-    auto fromMiddle = [&](void (TfrmRootFS::*button)()) {
-        window.QryFhelp->MoveToRow(rows / 2);
-        Settle();
+    auto click = [&](void (TfrmRootFS::*button)()) {
         return TimeOf([&] {
             (window.*button)();
             Settle();
         });
     };
-    std::vector<double> medians;
-    for (auto _ : state) {
-        medians = Interleaved({[&] { return fromMiddle(&TfrmRootFS::TFirstClick); },
-                               [&] { return fromMiddle(&TfrmRootFS::TLastClick); },
-                               [&] { return fromMiddle(&TfrmRootFS::TNextClick); },
-                               [&] {
-                                   window.BitBtn8Click();
-                                   Settle();
-                                   return TimeOf([&] {
-                                       window.BitBtn5Click();
-                                       Settle();
-                                   });
-                               },
-                               [&] { return lookup->Repaint(); }});
-        state.SetIterationTime(medians[0]);
-    }
-    if (window.Picks().Count() != rows && window.Picks().Count() != 0) {
-        throw std::runtime_error("全选 did not pick every record");
-    }
-    const double repaint = medians[4];
+    auto fromMiddle = [&](void (TfrmRootFS::*button)(), int landsOn) {
+        window.QryFhelp->MoveToRow(rows / 2);
+        Settle();
+        const double seconds = click(button);
+        if (window.QryFhelp->CurrentRow() != landsOn) {
+            throw std::runtime_error("a navigation button landed on the wrong row");
+        }
+        return seconds;
+    };
+    // Clicks `button` on the picks that `before` makes; `left` records must be
+    // picked then. Every record is picked again afterwards, so that the other
+    // figures always paint the ticks.
+    auto fromPicks = [&](void (TfrmRootFS::*before)(), void (TfrmRootFS::*button)(), int left) {
+        (window.*before)();
+        Settle();
+        const double seconds = click(button);
+        if (window.Picks().Count() != left) {
+            throw std::runtime_error("全选 or its undoing left the wrong records picked");
+        }
+        window.BitBtn5Click();
+        Settle();
+        return seconds;
+    };
+    std::vector<double> medians;
+    for (auto _ : state) {
+        medians = Interleaved(
+            {[&] { return fromMiddle(&TfrmRootFS::TFirstClick, 0); },
+             [&] { return fromMiddle(&TfrmRootFS::TLastClick, rows - 1); },
+             [&] { return fromMiddle(&TfrmRootFS::TNextClick, rows / 2 + 1); },
+             [&] { return fromMiddle(&TfrmRootFS::TPriorClick, rows / 2 - 1); },
+             [&] { return fromPicks(&TfrmRootFS::BitBtn8Click, &TfrmRootFS::BitBtn5Click, rows); },
+             [&] { return fromPicks(&TfrmRootFS::BitBtn5Click, &TfrmRootFS::BitBtn8Click, 0); },
+             [&] { return lookup->Repaint(); }});
+        state.SetIterationTime(medians[0]);
+    }
+    const double pickAll = medians[4], unpickAll = medians[5], repaint = medians[6];
     state.counters["repaint_ms"] = repaint * 1e3;
     const char* names[] = {"最前一笔 (TFirstClick) + repaint", "最后一笔 (TLastClick) + repaint",
-                           "下一笔 (TNextClick) + repaint"};
-    for (int i = 0; i < 3; ++i) {
+                           "下一笔 (TNextClick) + repaint", "上一笔 (TPriorClick) + repaint"};
+    for (int i = 0; i < 4; ++i) {
         AddSummaryRow({names[i], RowsLabel(rows), Ms(medians[i]),
                        "grid repaint alone: " + Ms(repaint), Ratio(medians[i] / repaint), "<= 2 ms",
                        medians[i] <= 0.002});
     }
-    AddSummaryRow({"全选 (BitBtn5Click) + repaint", RowsLabel(rows), Ms(medians[3]),
-                   "grid repaint alone: " + Ms(repaint), Ratio(medians[3] / repaint), "<= 5 ms",
-                   medians[3] <= 0.005});
+    AddSummaryRow({"全选 (BitBtn5Click) + repaint", RowsLabel(rows), Ms(pickAll),
+                   "grid repaint alone: " + Ms(repaint), Ratio(pickAll / repaint), "<= 5 ms",
+                   pickAll <= 0.005});
+    AddSummaryRow({"全选 undone (BitBtn8Click) + repaint", RowsLabel(rows), Ms(unpickAll),
+                   "grid repaint alone: " + Ms(repaint), Ratio(unpickAll / repaint), "<= 5 ms",
+                   unpickAll <= 0.005});
 }
 BENCHMARK(BM_Browse)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
